The command bar's texts are set when the bar is built and do not follow a change of language while the window is open. The System and Help buttons keep the titles their menus had at that moment, even if a menu is given a new title later. The bar's accessible name stays in the old language, and so do the mute-all button's tooltip and accessible name until someone clicks it. Please keep these texts current when a menu title or the application language changes, without touching the mute state, so that operators and screen readers do not get mixed languages.

The texts of the command bar come from two sources, and both are read too early. menuButton passes menu->title() to the QPushButton constructor, and the comment above that call already admits that a later change of the title does not reach the button. configure and bindLiveAudioMute call QCoreApplication::translate and store the resulting string in the widget. Once a QString is stored in a widget it has no link to the translator any more, so nothing renews it when the language changes.

The mute button is a slightly different case. Its translate calls sit inside the apply lambda, which runs on toggled and once by hand at the end of the binding. A new language therefore does reach the tooltip, but only after the next click. Until then the button describes itself in the old language, both in the tooltip and in the accessible name, which receives the same string.

For the menu buttons, the right trigger is the menu and not the language. A button should show whatever its menu is called, for whatever reason the title changes. Qt keeps the title of a QMenu as the text of its menuAction, and that QAction emits changed when its text changes. Connecting this signal to the button covers retranslation by the window as well as any other call of setTitle, and menuButton does not need to know which text is the translated one.

The slot should read the text from the action and not from the menu. The action is the object that emits the signal, so it is certainly alive when the slot runs, whereas capturing the menu would raise a question about signals sent while the menu is being destroyed. The button is the context object of the connection, so the connection also ends with the button. The changed signal fires for other properties too, such as the enabled state, but then setText receives the text the button already has, and QAbstractButton ignores that.

For the translated strings, Qt delivers QEvent::LanguageChange to the top-level widgets after a translator is installed or removed, and each QWidget passes it on to its children. The usual place to react is changeEvent, but the bar and the mute button are plain form widgets that this code does not subclass. An event filter gives the same hook from outside. I make the filter a small QObject whose parent is the watched widget, so it is destroyed together with the widget and the setter it holds can safely use that widget's pointer.

I considered exposing a function that the window would call after a language change. It would need a new declaration and a caller that remembers to use it, whereas the filter keeps the whole matter next to the code that sets the texts. I also considered reacting to the event with a second run of configure, but configure creates the two menu buttons, so every language change would add another pair to the bar.

The mute button needs its lambda split. apply does three things: it forwards the state to the wall, chooses the icon and writes the texts. Running all of it on a language change would call wall->setLiveAudioMuted again for an event that has nothing to do with audio, and it would use the wall pointer from a callback whose lifetime is tied to the button. With the texts in a lambda of their own that captures only the button, the language path never touches the wall.

That text lambda takes no argument and reads button->isChecked(). This gives the same answer as the on parameter, because QAbstractButton stores the new state before it emits toggled, and the call by hand at the end passes isChecked() itself. The order inside apply also stays as it is: wall first, then icon, then texts.

Take a System menu whose title is "System" when the bar is built and which is later renamed to "Système". Today the button keeps showing "System" for the rest of the session. With the connection in place, setTitle changes the action's text, changed fires, and the button reads "Système" immediately. The button's object name stays btnCommandSystem, which matters because the keyboard order is looked up by that name.

Now take the mute button in its checked state with the tooltip "Restore previous live audio", and install a translator that has a text for this string. Today the English tooltip stays until the button is clicked, and that click also unmutes the wall. Afterwards the tooltip and the accessible name switch to the translated string when the event arrives, while the button stays checked and the wall receives no call. An unchecked button likewise gets the translation of "Mute all live streams".

The order of events also works out when the window rewrites its form texts in its own changeEvent, which it probably does if it supports switching languages at all. The window handles the event before its children receive it, so the filter on the mute button runs last and its state-dependent text wins over whatever the form put there. The filter returns the base class result and does not consume the event, so the watched widgets still handle it themselves.

A test should build a menu, change its title and compare the button's text. It should then install a small QTranslator subclass, let the posted events run, and check the bar's accessible name and both mute texts in the checked and the unchecked state. It should also confirm that isChecked() and the wall's liveAudioMuted() are the same before and after the language change. At startup the texts are the same as today, since each setter still runs once while the bar is being set up.

@@ -5,16 +5,50 @@
 
 #include "ui_OnvifClient.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace VmsCommandBar {
 
 namespace {
+
+// Runs a widget's text setter again each time the widget is told that the application's language
+// changed. The follower is a child of the widget it watches and is destroyed with it, so the
+// setter may use that widget's pointer.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> applyTexts)
+        : QObject(widget), m_applyTexts(std::move(applyTexts))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_applyTexts();
+        // Not consumed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_applyTexts;
+};
+
+// Only later language changes run applyTexts; the caller sets the first texts.
+void followLanguage(QWidget* widget, std::function<void()> applyTexts)
+{
+    new LanguageFollower(widget, std::move(applyTexts)); // owned by widget
+}
 
 // Rebuilds the form's navigation row in code and ties one button to the wall's live audio.
 // configure is the entry point: it binds the mute button, empties the existing layout, adds the
@@ -23,8 +57,12 @@
 // match.
 QPushButton* menuButton(QWidget* bar, const char* name, QMenu* menu)
 {
-    // The title is copied once, so a later change of the menu's title does not reach the button.
     auto* button = new QPushButton(menu->title(), bar);
+    // A menu's title is the text of its menu action, so the action tells when the title changes.
+    // The text is read from the action, the sender, which is alive whenever the slot runs.
+    QAction* titleAction = menu->menuAction();
+    QObject::connect(titleAction, &QAction::changed, button,
+        [button, titleAction] { button->setText(titleAction->text()); });
     button->setObjectName(QLatin1String(name));
     button->setProperty("nav", true);
     button->setProperty("commandMenu", true);
@@ -44,7 +82,11 @@
         delete item; // widgets stay with their parent; the spacer goes
 
     QWidget* bar = form.topNavigation;
-    bar->setAccessibleName(QCoreApplication::translate("OnvifClient", "VMS command bar"));
+    auto applyBarName = [bar] {
+        bar->setAccessibleName(QCoreApplication::translate("OnvifClient", "VMS command bar"));
+    };
+    applyBarName();
+    followLanguage(bar, applyBarName);
     bar->setMinimumHeight(0);
     // Lifts any height limit set by the form, so the Fixed vertical policy below can hold the bar
     // at its layout's size hint.
@@ -93,13 +135,20 @@
 {
     const QIcon unmuted(QStringLiteral(":/res/Resources/volume.png"));
     const QIcon muted(QStringLiteral(":/res/Resources/mute.png"));
-    auto apply = [button, wall, unmuted, muted](bool on) {
+    // The texts alone, for the state the button has now. A language change runs only this part, so
+    // it neither reaches the wall nor depends on the wall being alive.
+    auto applyTexts = [button] {
+        const QString text = button->isChecked()
+            ? QCoreApplication::translate("OnvifClient", "Restore previous live audio")
+            : QCoreApplication::translate("OnvifClient", "Mute all live streams");
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    // The button holds its new state before toggled is emitted, so applyTexts agrees with on.
+    auto apply = [button, wall, unmuted, muted, applyTexts](bool on) {
         wall->setLiveAudioMuted(on);
         button->setIcon(on ? muted : unmuted);
-        const QString text = on ? QCoreApplication::translate("OnvifClient", "Restore previous live audio")
-                                : QCoreApplication::translate("OnvifClient", "Mute all live streams");
-        button->setToolTip(text);
-        button->setAccessibleName(text);
+        applyTexts();
     };
     button->setCheckable(true);
     // The wall is the context object, so the connection ends with it and apply never runs on a
@@ -108,6 +157,7 @@
     // toggled fires on changes alone, so the starting state is pushed to the wall and the icon by
     // hand.
     apply(button->isChecked());
+    followLanguage(button, applyTexts);
 }
 
 } // namespace VmsCommandBar
